The particle benchmark times the update and the gathering of a full master only as one figure, so a frame near its 1 ms goal does not show which half is expensive. Report the cost of a full gathering alone, at the same 16,384-quad load.

The opening comment describes two measurements. The first is a frame in which the master is both updated and gathered, with a goal of at most 1 ms. The second is a frozen master, whose gathering finds nothing changed and writes nothing. Neither isolates the cost of writing the quads. If the first figure grows, I cannot tell whether the particle step or the vertex writing is responsible, and the frozen figure does not help because it measures only the check that skips the work.

Dropping Update from the timed loop is not enough, because that is exactly the frozen case: TPartVisual keeps the quads of its last gathering while no emitter's stamp changes. TParticles has a public Touch for callers that change its data themselves, and it moves the stamp without stepping any particle. Calling it on the emitters before each UpdateVertices makes the gathering run in full on particles that stay as the warm-up left them. I prefer this to pausing the timer around Update, since pausing and resuming adds its own overhead to intervals of about a millisecond. The eight Touch calls stay inside the timed part, and their cost should be negligible beside the writing.

I touch every emitter, not just one, so the figure does not depend on whether a single changed emitter causes a full rewrite. TPartMaster keeps its visual as the first child and emitters after it, so the walk starts at FirstChild->Next and the cast to TParticles is sound. The warm-up is 300 updates, and at 8 births per tick that is 2,400 births owed per emitter against a pool of 2,048.

With eight emitters of 2,048 particles, the frozen case writes 0 quads per iteration. The new case writes 16,384, which at six vertices of 24 bytes each is 2,359,296 bytes. The quads counter should read 16,384 here as well, and that is the value to check to confirm that the load is the intended one. I report in milliseconds so that the result can be read directly against the full frame; the difference between the two is roughly the update's share. The opening comment has to mention the third measurement too.

@@ -1,7 +1,8 @@
 // CPU time of one frame of the heaviest particle load: one master at its limit of 16,384 quads
 // (eight full pools with axis and centre rotation), updated and gathered into its buffer on the
 // memory device. Goal: at most 1 ms per frame. Beside it, the same master frozen (not updated, as
-// under a panel): its gathering finds nothing changed and writes nothing.
+// under a panel): its gathering finds nothing changed and writes nothing. Between them, the
+// gathering alone with every emitter marked as changed: the frame's cost without the update.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -67,6 +68,25 @@
 }
 BENCHMARK(BM_ParticleMasterAtLimit)->Unit(benchmark::kMillisecond);
 
+void BM_ParticleMasterGather(benchmark::State& state) {
+  Setup();
+  benchdata::BenchMemoryDevice memory;
+  gfx::MemoryDevice* dev = memory.Dev();
+  {
+    TPartMaster m;
+    FillMaster(m);
+    for (int t = 0; t < 300; ++t) m.Update();
+    for (auto _ : state) {
+      dev->ClearCalls();
+      // The first child is the visual, the others are the emitters.
+      for (TBasic* e = m.FirstChild->Next; e; e = e->Next) static_cast<TParticles*>(e)->Touch();
+      m.PartVisual->UpdateVertices();
+    }
+    state.counters["quads"] = m.PartVisual->Quads1 + m.PartVisual->Quads2;
+  }
+}
+BENCHMARK(BM_ParticleMasterGather)->Unit(benchmark::kMillisecond);
+
 void BM_ParticleMasterFrozen(benchmark::State& state) {
   Setup();
   benchdata::BenchMemoryDevice memory;
